On a US keyboard, the digit keys and most punctuation keys lose their virtual-key code while Shift is held: Shift+5 arrives as a percent sign, and the translation finds no code for it. With Shift held, these keys should give the same code as without it, so that the game's key handling recognises them. A shifted symbol reported without Shift should still have no code.

Qt names a key after the character it types, not after its position. On a US keyboard, the 5 key with Shift held therefore arrives as Qt::Key_Percent rather than Qt::Key_5. VirtualKeyOf ends with a search of Table and then returns -1, and the shifted symbols have no entry there. VirtualKeyOf(Qt::Key_Percent, Qt::ShiftModifier) gives -1 today, although the same key without Shift has the code 53. Windows virtual-key codes identify the key and do not change with Shift, so -1 is the wrong answer for a caller that indexes a key table with the result.

The gap matters in two ways. The main window translates its own events with VirtualKeyOf, so a press of Shift+5 has no usable code there. A release can also go wrong: if the player presses 5, then Shift, and then lets 5 go, the release can arrive as Qt::Key_Percent. The press had the code 53 and the release has none, so the key probably stays held. The relay for the other windows promises to pass on every real release, and it depends on the same translation.

I want a separate table for the shifted symbols, consulted only when modifiers contains Qt::ShiftModifier. Adding the symbols to Table would be shorter, but then they would match without Shift too. Some layouts have a key that types an exclamation mark without Shift, and that key is not the 1 key. With the condition, VirtualKeyOf(Qt::Key_Exclam) still returns -1, while VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier) returns 49 instead of -1. I put the new search last, just before return -1, so any key that already has a code keeps it. The plus sign needs no new entry, because Table already gives it the code of the equals key.

The pairs follow the US layout. On another layout, a shifted symbol may belong to a different key, and it then gets the code of the US key that carries it. I accept that, because a Qt key code and the modifiers alone do not reveal the layout. The asterisk needs some care, since the keypad has one too: with KeypadModifier its documented code is 106, and only the one typed with Shift on the main row should become 56. Because the new search runs last, the keypad's answer should win even when Shift is also held, but a test should confirm it.

There is one visible consequence: a widget watched by the relay probably keeps such a shifted press today because it has no code, and the press will now go to the main window like the unshifted key. That matches the relay's stated purpose of handing on every key the window does not answer itself. Tests should cover each new pair with Qt::ShiftModifier, a few of the same symbols without it expecting -1, and the asterisk with Shift and KeypadModifier together expecting 106. Nothing in the signature changes, so existing calls compile as they are.

@@ -43,6 +43,20 @@
     {Qt::Key_Enter, 13},
 };
 
+// The symbols that Shift puts on the digit and punctuation keys of a US keyboard, with the code of
+// the key that carries them. Qt names a key after the character it types, so Shift+5 arrives as
+// Key_Percent, while the virtual-key code stays that of the 5 key. Shift+= is not here: Key_Plus
+// has its entry in Table.
+constexpr TKeyPair ShiftedTable[] = {
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_Colon, 186},     {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -59,6 +73,12 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   for (const TKeyPair &k : Table)
     if (k.qt == qtKey) return k.vk;
+  // Only with Shift held: on other layouts some of these symbols have an unshifted key of their
+  // own, which is not the key meant here. Coming last, this changes no code found above.
+  if (modifiers & Qt::ShiftModifier) {
+    for (const TKeyPair &k : ShiftedTable)
+      if (k.qt == qtKey) return k.vk;
+  }
   return -1;
 }
 
